The scene benchmarks give the cost of recomposing the page as one figure for Pelkora and one for pixman. The page mixes a background, a plain character, a tinted one and a smoothly scaled one. When Pelkora's figure moves or trails pixman's, nothing says which kind of picture is responsible.

Please also measure the recompose as the page grows from the background alone to all four pictures, for both Pelkora and pixman. Each row should name the picture it adds, so that the two can be compared step by step. The existing benchmarks must keep their names and what they measure.

The recompose is timed today as one lump. BM_Pelkora_FullRecompose marks the top layer and runs the whole page, and BM_Pixman_FullRecompose composes four pictures in a fixed sequence inside its loop. Those four pictures take different routes through a compositor. The background and the first character are plain OVER blends, the second character goes through a component-alpha mask, and the third is sampled through a scaling transform. A single total hides which route is slow, and that is the first thing I want to know when the two totals differ.

The pixman loop shows how uneven the mix is. The background covers 800 × 600, which is 480000 pixels. The plain and tinted characters cover 300 × 560, or 168000 pixels each, and the scaled one covers 330 × 600, or 198000. Under the present lines every iteration composites all 1014000 of them. With a growing page, a row of two layers composites 648000 pixels and a row of three composites 816000. The step from two to three is then exactly the tinted character's 168000 pixels, which can be set against the same number of untinted pixels in the step before it.

I prefer a growing page to four pages that each hold a single picture. A character on its own would be blended onto a cleared page, which is not what happens in the game, where it lands on an opaque background. Growing the page in its real order keeps each picture on top of what it normally covers, and the last row is the complete scene. The price is that a picture's cost is read as a difference between two rows, so noise from both rows enters it. The first row also carries the clear and the final copy, so it is not the background's cost alone, and the comment should say so.

On the Pelkora side I build the usual scene and then empty the upper layers on the displayed page. SetDefaultProp returns a layer's picture and marks the layer changed, so one frame before the timing takes those pictures off the page. The alternative is a separate build function for each row, because SceneOnDisplay takes a plain function pointer that cannot capture the row's number. That would repeat the positions, the tint and the size that BuildScene already holds, and the copies could drift apart. Emptying layers keeps one description of the scene.

The choice of layer to touch matters. BM_Pelkora_FullRecompose moves layer 3 to where it already is, but in the shorter rows layer 3 has no picture, and I do not want to depend on whether an empty layer still triggers a recompose. The background is present in every row and sits at (0, 0, 0), so moving it there marks each row in the same way. RunFrames already reports an error when a frame did not recompose, so a wrong assumption here would show up as a failed benchmark and not as a flattering number.

This is also why the new series runs up to four layers although the full recompose exists already. Its last row differs from BM_Pelkora_FullRecompose in which layer is touched, and I cannot rule out that this influences the work done in a frame. Taking the scaled character's cost from two rows that were marked alike is safer than mixing two benchmarks. The extra run is cheap.

For pixman I keep one body and give it the number of layers. The four composite calls differ only in source, mask and rectangle, so they become a small table that the loop walks up to that number. With four layers the calls have the same arguments in the same order as now, so BM_Pixman_FullRecompose still measures the same composition, apart from a trivial loop over four entries. Guarding each call with its own condition would also work, but the table puts the placement of the pictures in one place, where it is easy to check against the engine's scene.

Two edge cases need care. If the engine does not start, the compositor is never initialised, so the layers must not be touched. I check Started before emptying them and leave the error message to RunFrames, which already gives it. The label is looked up with the number of layers minus one, and the registered range runs from 1 to the length of the label table, so the index stays inside it for both series.

Nothing else has to change, because the existing registrations keep their names and units, and any filter on those names still selects them. The things to check are that each series produces four rows, that their labels read background, plain, tinted and scaled in that order, and that no Pelkora row ends with the recompose error. The four-layer rows should also come out close to the corresponding full recompose figures.

@@ -1,7 +1,9 @@
 // The cost of a scenario frame: a full recompose of a page (a background and
 // three characters, one tinted, one scaled with smoothing) with the copy of
 // the update list into the back buffer, and a still frame in which nothing
-// changed. pixman composing the same page is measured beside it. The
+// changed. The recompose is also measured with the page's layers added one by
+// one, which shows what each kind of picture costs. pixman composing the same
+// pages is measured beside the recomposes. The
 // "share_of_30ms" counter is the frame's CPU time as a fraction of the 30 ms
 // frame (printed with an "s" for seconds: 0.2s means a fifth of the frame).
 
@@ -24,6 +26,27 @@
 }
 BENCHMARK(BM_Pelkora_FullRecompose)->Unit(benchmark::kMillisecond);
 
+// The page's layers from the bottom up, as the layer benchmarks label them.
+constexpr const char* kLayerLabels[] = {"background", "plain", "tinted", "scaled"};
+constexpr int kPageLayers = static_cast<int>(std::size(kLayerLabels));
+
+// The page with its first `layers` layers only: the step from one row to the
+// next is the cost of the picture in the label. The first row also holds what
+// every recompose pays, the cleared page and the copy into the back buffer.
+void BM_Pelkora_Layers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    SceneOnDisplay scene;
+    if (scene.game.Started()) {
+        // The pictures above leave the page in a frame of their own, before the timing.
+        for (int i = layers; i < kPageLayers; ++i) scene.vv.GetLayer(i)->SetDefaultProp();
+        Frame(scene.vv);
+    }
+    state.SetLabel(kLayerLabels[layers - 1]);
+    // Every row has the background, so touching it marks every row alike.
+    RunFrames(state, scene, [](CDIBSnrVVram& vv) { vv.GetLayer(0)->SetPos(0, 0, 0); });
+}
+BENCHMARK(BM_Pelkora_Layers)->ArgName("layers")->DenseRange(1, kPageLayers)->Unit(benchmark::kMillisecond);
+
 void BM_Pelkora_StillFrame(benchmark::State& state) {
     SceneOnDisplay scene;
     if (!scene.game.Started()) {
@@ -37,10 +60,10 @@
 }
 BENCHMARK(BM_Pelkora_StillFrame)->Unit(benchmark::kMicrosecond);
 
-// pixman composing the same page: the four pictures OVER a cleared page
-// (the tint as a solid component-alpha mask, the scaled one through a
-// bilinear transform), then the page copied whole into the back buffer.
-void BM_Pixman_FullRecompose(benchmark::State& state) {
+// pixman composing the first `layers` layers of the same page: their pictures
+// OVER a cleared page (the tint as a solid component-alpha mask, the scaled one
+// through a bilinear transform), then the page copied whole into the back buffer.
+void ComposeWithPixman(benchmark::State& state, int layers) {
     std::vector<uint32_t> bg = Pixels(kBackground), ch = Pixels(kCharacter);
     // pixman wants premultiplied colours.
     for (std::vector<uint32_t>* v : {&bg, &ch}) {
@@ -66,19 +89,40 @@
     pixman_image_t* back = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, backBits.data(), 800 * 4);
     const pixman_color_t clear = {0, 0, 0, 0};
     const pixman_box32_t all = {0, 0, 800, 600};
+    // The layers from the bottom up, placed as BuildScene places them.
+    const struct {
+        pixman_image_t* picture;
+        pixman_image_t* mask;
+        int x, y, width, height;
+    } stack[kPageLayers] = {
+        {bgImg, nullptr, 0, 0, 800, 600},
+        {chImg, nullptr, 20, 40, 300, 560},
+        {chImg, tintImg, 250, 40, 300, 560},
+        {chScaled, nullptr, 470, 0, 330, 600},
+    };
     for (auto _ : state) {
         pixman_image_fill_boxes(PIXMAN_OP_SRC, page, &clear, 1, &all);
-        pixman_image_composite32(PIXMAN_OP_OVER, bgImg, nullptr, page, 0, 0, 0, 0, 0, 0, 800, 600);
-        pixman_image_composite32(PIXMAN_OP_OVER, chImg, nullptr, page, 0, 0, 0, 0, 20, 40, 300, 560);
-        pixman_image_composite32(PIXMAN_OP_OVER, chImg, tintImg, page, 0, 0, 0, 0, 250, 40, 300, 560);
-        pixman_image_composite32(PIXMAN_OP_OVER, chScaled, nullptr, page, 0, 0, 0, 0, 470, 0, 330, 600);
+        for (int i = 0; i < layers; ++i) {
+            const auto& l = stack[i];
+            pixman_image_composite32(PIXMAN_OP_OVER, l.picture, l.mask, page, 0, 0, 0, 0, l.x, l.y, l.width, l.height);
+        }
         pixman_image_composite32(PIXMAN_OP_SRC, page, nullptr, back, 0, 0, 0, 0, 0, 0, 800, 600);
         benchmark::DoNotOptimize(backBits.data());
     }
     for (pixman_image_t* i : {bgImg, chImg, chScaled, tintImg, page, back}) pixman_image_unref(i);
     SetShare(state);
 }
+
+void BM_Pixman_FullRecompose(benchmark::State& state) { ComposeWithPixman(state, kPageLayers); }
 BENCHMARK(BM_Pixman_FullRecompose)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_Pelkora_Layers, row for row.
+void BM_Pixman_Layers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    state.SetLabel(kLayerLabels[layers - 1]);
+    ComposeWithPixman(state, layers);
+}
+BENCHMARK(BM_Pixman_Layers)->ArgName("layers")->DenseRange(1, kPageLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
